When the concurrent working ports stress test fails, its output hardly helps. Every call that does not return 1 goes into a single count per worker, so the output does not show which export failed, in which round, or what it returned. A round in which the window hears no message is just missing from another count. Three of the workers also share one attachment, and the trace does not tell them apart. A failing run should name the worker and list its failed calls and silent rounds in order. What passes and what fails must stay the same.

Each worker goes through kRounds rounds of create, register, write, wait for a touch, unregister and close. Each call is compared with 1, and a mismatch only increments result.failures. The return value is dropped at the comparison, and the round number and the name of the export are not kept either. By the time the main thread checks the results, all that remains of a failure is an integer.

This matters more here than in an ordinary test. The test looks for races between threads that open, use and close ports at the same time, so a failure may well not come back on the next run. The output of the one failing run may be all there is to work from. A line saying that failures is 2 instead of 0 does not separate a port that would not open from one that would not close, and those two point at quite different parts of the library.

Take a worker on a serial attachment whose RegisterCommNotification returns 0 in round 17, and suppose that UnRegisterCommNotification then returns 0 as well because the window was never registered. Today the output says that failures is 2 and roundsWithTouches is 59 instead of 60, under a trace that holds only the attachment's name. With the new lines the same run also prints "round 17: RegisterCommNotification returned 0", then "round 17: no message within 2000 ms", then "round 17: UnRegisterCommNotification returned 0". The first line is the cause and the other two follow from it, which the bare counts cannot show.

I keep the three counters and put a text report next to them in WorkerResult. A small member, Check, takes the round, the name of the call and its result. It returns true for 1, and otherwise counts the failure and writes a line. A second member, Note, writes the line itself, so the silent rounds can use it without being counted as failed calls. The counts therefore mean what they mean now, and the three comparisons at the end stay as strict as they are.

The obvious alternative is to put EXPECT_EQ straight into Work. I decide against it because SCOPED_TRACE applies only to the thread that sets it, so each worker would need its own trace, and the failures of six workers would be interleaved in the output. Collecting the text in the result keeps each worker's story together. It also needs no lock, because Work fills a local WorkerResult and the main thread reads the results only after joining the workers.

The touch wait needs its own wording. WaitForMoreThan compares the window's message count with the one taken before registration, and CountingWindow counts any message from WM_USER on, so the line says that no message came, and does not claim to know about touches in particular. The time-out now appears both in the wait and in the text, so I give it a name, kTouchTimeoutMs, and keep the value at 2000. That way the text cannot drift away from the wait.

Control flow stays as it is. A failed create still skips the rest of its round, because there is no key to use, and the other failures still let the round go on to the close. A round therefore writes one line when the create fails and at most five otherwise, which bounds a worker's report at 300 lines. The report goes with the checks on failures and roundsWithTouches. The check on opened does not need it, since opened falls short only when a create has failed, and then the failures check prints the report anyway.

The trace gets the worker's index in front of the attachment name, because attachments lists Serial three times and Pty twice. No new test case is needed: the existing test pins the behaviour down, and on a passing run every report is empty and nothing extra is printed. To see the text, it is enough to compare one call locally with a value it does not return and read the output.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr UINT kMessage = WM_USER + 26;
 constexpr int kRounds = 60;
+constexpr DWORD kTouchTimeoutMs = 2000;
 constexpr DWORD kFlags = VANTRIX_NOTIFY_REPORT | VANTRIX_NOTIFY_TOUCHING | VANTRIX_NOTIFY_RELEASED;
 const uint8_t kProbe[] = {0x0A, 0x01, 'A'};
 
@@ -45,6 +47,19 @@
   int opened = 0;
   int roundsWithTouches = 0;
   int failures = 0;
+  // The failed calls and the rounds without a message, a line each, in order.
+  std::string report;
+
+  // True when RETURNED is 1; anything else is counted and reported as a failure of CALL.
+  bool Check(int round, const char* call, int returned) {
+    if (returned == 1) return true;
+    ++failures;
+    Note(round, std::string(call) + " returned " + std::to_string(returned));
+    return false;
+  }
+  void Note(int round, const std::string& what) {
+    report += "round " + std::to_string(round) + ": " + what + "\n";
+  }
 };
 
 // One controller streaming all along, one window, KROUNDS cycles of
@@ -56,20 +71,23 @@
   CountingWindow window;
   for (int round = 0; round < kRounds; ++round) {
     int32_t key = 0;
-    if (CreateWorkingCommPort(controller.portName().c_str(), &key, 0) != 1) {
-      ++result.failures;
-      continue;
-    }
+    const int created = CreateWorkingCommPort(controller.portName().c_str(), &key, 0);
+    if (!result.Check(round, "CreateWorkingCommPort", created)) continue;
     ++result.opened;
     seen.Add(key);
     const size_t before = window.count();
-    if (RegisterCommNotification(key, window.window(), kMessage, kFlags) != 1) ++result.failures;
+    result.Check(round, "RegisterCommNotification",
+                 RegisterCommNotification(key, window.window(), kMessage, kFlags));
     controller.firmware().Touch(100 + round, 200 + round, 20);
     controller.firmware().Release();
-    if (WriteWorkingCommPort(key, kProbe, sizeof kProbe) != 1) ++result.failures;
-    if (window.WaitForMoreThan(before, 2000)) ++result.roundsWithTouches;
-    if (UnRegisterCommNotification(key, window.window()) != 1) ++result.failures;
-    if (CloseWorkingCommPort(key) != 1) ++result.failures;
+    result.Check(round, "WriteWorkingCommPort", WriteWorkingCommPort(key, kProbe, sizeof kProbe));
+    if (window.WaitForMoreThan(before, kTouchTimeoutMs)) {
+      ++result.roundsWithTouches;
+    } else {
+      result.Note(round, "no message within " + std::to_string(kTouchTimeoutMs) + " ms");
+    }
+    result.Check(round, "UnRegisterCommNotification", UnRegisterCommNotification(key, window.window()));
+    result.Check(round, "CloseWorkingCommPort", CloseWorkingCommPort(key));
   }
   return result;
 }
@@ -104,10 +122,10 @@
   }
 
   for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(vx::testing::AttachmentName(attachments[i]));
-    EXPECT_EQ(results[i].failures, 0);
+    SCOPED_TRACE(::testing::Message() << "worker " << i << ", " << vx::testing::AttachmentName(attachments[i]));
+    EXPECT_EQ(results[i].failures, 0) << results[i].report;
     EXPECT_EQ(results[i].opened, kRounds);
-    EXPECT_EQ(results[i].roundsWithTouches, kRounds);
+    EXPECT_EQ(results[i].roundsWithTouches, kRounds) << results[i].report;
   }
   EXPECT_NO_KERNEL_LEFTOVERS(kernelBefore);
 }
